When something goes wrong in the motion benchmark, it can still look like a good result. If the ffmpeg comparison encode fails, its short run time is still printed as a rate and a ratio. If the process for ffmpeg cannot be created, that counts as success. Runs that end early, including the ordinary "motion" mode, also leave the raw clip behind in /tmp. A failed comparison encode should give our own rates, an error message and exit status 1, with no ffmpeg figures. The temporary files should be gone however the program returns or exits.

The benchmark exists to print numbers that people compare, so the worst failure is a number that looks real and is not. The peer encode is the clearest case. The program calls run for ffmpeg, drops the returned status, and divides frames by the elapsed seconds. An ffmpeg that gives up at once therefore yields a very small elapsed time and a very large rate, and the final ratio of two to peer makes our own code look slow.

With 50 pictures and an encoder that exits with status 1 after 0.05 seconds, the present lines report 1000 pictures per second for ffmpeg. If our two-thread rate is 200, the ratio comes out as 0.20, and standard output gives no hint that the encode never happened. With the status kept in peerStatus, the same input prints our one-thread and two-thread rates, then the message on standard error, and the program returns 1. Our own rates are measured before ffmpeg starts, so they stay valid and I want to keep printing them. A clip that cannot be made already ends the program with 1, so the same status here is consistent.

The status is only useful if run reports it honestly, and there is a hole at fork. When fork returns -1, the parent skips the child branch and passes -1 on as the process to wait for. To waitpid that value means any child. With no child to wait for, the call fails and status keeps its initial 0, which then reads as a normal exit with code 0. Returning -1 straight after the failed fork closes this. Both uses of run compare against 0, so -1 lands in the failure path, and the function's comment has to name this second meaning of -1.

The other half is the temporary directory. Both unlink calls and the rmdir stand at the very end of main, so any earlier way out skips them. That affects the normal "motion" mode as well as the error paths, and the clip is not small. At 720x576 in yuv420p one picture takes 622080 bytes, so 50 pictures leave about 31 MB in /tmp after each profiling run.

I could repeat the three cleanup calls before each return, but the new failure return would need them too, and the next early exit would probably forget them again. It would also miss std::exit, which loadClip and estimateClip use when they cannot go on. A small type whose destructor deletes the files covers the returns. Giving the object static storage covers std::exit as well, because that call destroys static objects but not the automatic ones in main. Turning those exits into return values would work too, but it would spread through two functions for no further gain.

Static storage has one consequence in the forked child. If execvp fails, the child must not run the parent's destructors, or it would delete files the parent still needs. The existing _exit(127) already skips them, but the comment beside it mentions only the stdio flush. I extend that comment so that nobody later swaps _exit for exit and loses the clip.

Several edge cases need no extra code. If mkdtemp fails, main returns before the object is constructed, so nothing is deleted by a wrong name. If ffmpeg fails before writing one of the files, unlink simply fails for it and rmdir still removes the directory. The object is constructed from the name after mkdtemp has filled in the X characters, so raw and mpg hold the same paths as today, and binding them as references leaves the code that uses them as it is. Copying is disabled, because a second object would delete the files early.

This is a benchmark rather than a test, so I would check it by hand with a substitute ffmpeg on PATH that makes the clip but fails for "-target". The output should then show both of our rates, no ffmpeg rate and no ratio, with exit status 1. A "motion" run, a clip that is too short and a complete run should each leave no new motion_bench directory in /tmp. When every step succeeds, the printed report keeps its lines and its order.

@@ -43,9 +43,12 @@
 }
 
 // Runs a program found through PATH and waits for it. No shell is involved, so arguments need no
-// quoting. Returns the exit status, or -1 if a signal ended the child.
+// quoting. Returns the exit status, or -1 if no child could be created or a signal ended it.
 int run(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
+    // Passed on to waitpid, -1 would mean any child; the call would fail and leave status at 0,
+    // which reads as success.
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,8 +56,9 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only if execvp fails. _exit skips the stdio flush, which would otherwise print
-        // the parent's buffered output a second time; 127 is the shell's code for a command that
-        // was not found.
+        // the parent's buffered output a second time, and the destructors of static objects, which
+        // would delete the parent's work files; 127 is the shell's code for a command that was not
+        // found.
         _exit(127);
     }
     int status = 0;
@@ -234,6 +238,23 @@
 
 // --- motion estimation on a clip -------------------------------------------
 
+// The temporary directory with the raw clip and ffmpeg's encode of it; the destructor deletes all
+// three.
+struct WorkDirectory {
+    const std::string dir, raw, mpg;
+    explicit WorkDirectory(const std::string& path)
+        : dir(path), raw(path + "/clip.yuv"), mpg(path + "/peer.mpg") {}
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        // Both files have to go first, since rmdir removes only an empty directory. For a file
+        // that was never written unlink just fails.
+        unlink(raw.c_str());
+        unlink(mpg.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 struct Frame {
     // yuv points into these vectors, so they must not be resized once it is set, and a copied
     // Frame would still point at the planes of its source.
@@ -342,7 +363,9 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/motion_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string raw = std::string(dir) + "/clip.yuv", mpg = std::string(dir) + "/peer.mpg";
+    // Static, so that std::exit in loadClip or estimateClip destroys it just as a return does.
+    static const WorkDirectory work(dir);
+    const std::string &raw = work.raw, &mpg = work.mpg;
     const std::string source = "testsrc2=size=960x720:rate=25";
     // The window moves 3 samples right and 2 down per frame over a larger picture, giving steady
     // motion, and the noise changes with time. At frame 49 it sits at 187, 118, inside the spare
@@ -363,20 +386,22 @@
 
     // The time includes starting ffmpeg, reading the raw clip and writing the result.
     const auto peerStart = Clock::now();
-    run({"ffmpeg", "-v", "error", "-f",  "rawvideo", "-pix_fmt", "yuv420p",  "-s", "720x576", "-r",
-         "25",     "-i", raw,     "-an", "-target",  "pal-dvd",  "-threads", "2",  "-y",      mpg});
+    const int peerStatus =
+        run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "720x576",
+             "-r", "25", "-i", raw, "-an", "-target", "pal-dvd", "-threads", "2", "-y", mpg});
     const double peer = frames / seconds(peerStart);
     std::printf("\nmotion estimation + prediction, 720x576, %d pictures, M = 3, range 58\n",
                 frames);
     std::printf("  1 thread : %7.1f pictures/s\n", one);
     std::printf("  2 threads: %7.1f pictures/s   (%.2fx one thread)\n", two, two / one);
+    // The time of a failed encode says nothing about ffmpeg's speed, so no rate or ratio follows.
+    if (peerStatus != 0) {
+        std::fprintf(stderr, "ffmpeg could not encode the clip\n");
+        return 1;
+    }
     std::printf("  ffmpeg -target pal-dvd, whole video encode, 2 threads: %7.1f pictures/s\n",
                 peer);
     std::printf("  ratio ours (motion only, 2 threads) / ffmpeg (whole encode): %.2f\n",
                 two / peer);
-    // Both files have to go first, since rmdir removes only an empty directory.
-    unlink(raw.c_str());
-    unlink(mpg.c_str());
-    rmdir(dir);
     return 0;
 }
